The search window is not tied properly to the main window. Destroying the main window while it is open leaves it behind, and clicking Search while it is minimized can leave it minimized. It should go away with the main window, and Search should bring it back into view.

Command10_Click creates the Form2 without a parent and sets Qt::WA_DeleteOnClose, so the window is freed only when it is closed. The pointer searchWindow_ does not own it: a QPointer becomes null when its object dies, but it deletes nothing itself. ~Form1 only disconnects the objects that findChildren returns, and a window without a parent is not among them. A Form1 that is destroyed with the search window open therefore leaves a live Form2 that nobody tracks. Form1's close handling may already close that window, which should be checked, but destruction without a close is not covered by that.

The second problem is in the same handler. When searchWindow_ exists, the handler calls show, raise and activateWindow. A minimized window still counts as visible to Qt, so show has no effect on it, and neither raise nor activateWindow is meant to clear Qt::WindowMinimized. Whether the window comes back then depends on the window system.

Passing this as the parent would settle ownership, but the Form2 constructor takes no window flags, so the widget would be embedded in the main window unless Qt::Window were set afterwards. Even then, window systems usually keep an owned window above its parent, which changes how the two behave on screen. Deleting the window in ~Form1 keeps it independent. It is also safe if the window has already gone, because the QPointer then yields null and deleting null does nothing. For the minimized case I prefer clearing that single state bit to calling showNormal, which would also drop a maximized state.

With a state of minimized plus maximized, Search leaves both bits requested today; afterwards only maximized remains. A new window has no minimized bit, so its first appearance is unaffected. A test should hold a QPointer to searchWindow(), destroy the Form1 and expect null. Another should minimize the search window, call Command10_Click, and expect the same Form2 with isMinimized() false.

@@ -70,6 +70,9 @@
     // nothing may reach a window that is no longer a Form1.
     for (QObject* child : findChildren<QObject*>())
         child->disconnect(this);
+    // The search window has no parent, so QWidget's destructor does not reach
+    // it. The pointer is null when none is open, and deleting null does nothing.
+    delete searchWindow_.data();
 }
 
 void Form1::connectHandlers()
@@ -234,11 +237,16 @@
 void Form1::Command10_Click()
 {
     // A closed search window is deleted, so the next Search click builds and loads a fresh one.
+    // It gets no parent, so that it stands beside the main window instead of staying above it;
+    // one still open when the main window is destroyed is deleted by ~Form1.
     if (!searchWindow_) {
         searchWindow_ = new Form2(dataFolder_);
         searchWindow_->setAttribute(Qt::WA_DeleteOnClose);
         searchWindow_->Form_Load();
     }
+    // show() does nothing for a minimized window, which still counts as visible. Only the
+    // minimized bit is cleared, so a maximized window comes back maximized.
+    searchWindow_->setWindowState(searchWindow_->windowState() & ~Qt::WindowMinimized);
     searchWindow_->show();
     searchWindow_->raise();
     searchWindow_->activateWindow();
